lookAtMatrix returns a collapsed view when the up vector runs along the line of sight, for example with an eye straight above the centre and up along y. It does the same when the eye lies on the centre. The side axes become zero, so the points of the scene land on one line or on a single spot, and the matrix has no inverse, which the view and normal matrices need. In these cases the function should still return a usable, invertible view with a predictable orientation. Views that already work should keep their present result.

lookAtMatrix builds the view from three axes: f, the unit direction from eye to centre, s, the normalised cross product of f and up, and u, the cross product of s and f. The comment above u already says that this relies on up not being parallel to the view direction. Nothing enforces that condition, and normalised deliberately returns a zero vector as it is, so the failure is silent: there are no NaN components, only a matrix with empty rows.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Then f is (0, -1, 0), its cross product with up is zero, and s and u are both zero. Rows 0 and 1 of the view hold nothing but zeros, while row 2 is (0, 1, 0) with -5 in column 3. The point (1, 0, 2) ends at (0, 0, -5), and so does any other point of the plane y = 0. A matrix with a zero row is singular, so it has no inverse.

That matters to the callers I know of. BoardRenderer passes inverseMatrix(scene.viewMatrix()) to the shader, and BoardScene derives its normal matrix from an inverse that includes the view. BoardScene also builds the light view from a position, the origin and the constant kSceneUp, so a light placed straight along that axis runs into exactly this case. The camera call passes its own up vector and may already avoid the problem, but that would have to be checked there.

The second degenerate input is an eye that coincides with the centre. Then centre - eye is zero, f is zero, and s, u and column 3 become zero as well, so every point goes to (0, 0, 0). No direction can be derived from such input, so I need a convention. Looking along -z is the natural one, because that is the direction in which an identity view matrix looks. With an eye and centre at (1, 2, 3) and up along y, the axes become x, y and -z, and column 3 becomes (-1, -2, -3), which is a plain translation.

I want the repair inside the function and not in its callers. Each caller would otherwise need its own parallel test and its own replacement up vector, and two callers could easily choose different orientations. Two small helpers next to normalised and cross are enough: viewDirection supplies f, and viewRight supplies s. The formula for u and the way the matrix is filled can then stay as they are.

For the replacement right axis I take the world x axis with its component along f removed. This keeps x pointing to the right when the view looks straight along y or z, which is what one expects from a board seen from above. It fails when f itself runs near x, so once the magnitude of f.x reaches 0.9 I use the cross product of f and the y axis, which keeps y upwards. In the first example s becomes (1, 0, 0) and u becomes (0, 0, -1), so the point (1, 0, 2) now lands at (1, -2, -5).

The harder question is when up counts as parallel. A minimum length for the cross product looks obvious, but it would alter views that work today. With f at about (4e-8, -1, 0), which is what a float cosine of a quarter turn easily produces, and up (0, 1, 0), the cross product is only 4e-8 long, yet it normalises cleanly to (0, 0, 1). A length threshold would discard that and abruptly turn the picture.

A test for exactly zero is not sufficient either. For an oblique up vector that is parallel to f, rounding can leave a tiny non-zero cross product whose direction means nothing and which need not be perpendicular to f. So I check the property that is actually needed: s must have a length, and the magnitude of s.dot(f) must stay below 0.01. The near-vertical example gives a dot product of 0 and keeps its present result, while a skewed remainder is replaced.

The length checks also cover inputs that are not exactly zero but whose squared components underflow in float. In that case normalised returns the vector unscaled, because its computed length is 0. For this reason viewDirection tests the length of the difference instead of comparing it with a zero vector, and viewRight tests the length of s after normalising. A zero up vector takes the same fallback, which seems right, since it gives no hint about the orientation.

For an ordinary view both helpers evaluate the same expressions as before, so the existing comparison with glm::lookAt should keep passing. New tests should pin the view from (0, 5, 0) with the mapped point given above, a view along x with up also along x, and an eye on its centre. An oblique parallel up vector such as (1, 2, 3) is worth adding too. For each of these, the product of the view and its inverse should be close to the identity, and the near-vertical view should still have (0, 0, 1) as its first row.

@@ -4,7 +4,8 @@
  * calls can be chained freely. A default Matrix4 is the identity, so lookAtMatrix and rotateMatrix
  * write just the elements that may differ from it, while perspectiveMatrix starts from zero().
  * translateMatrix and rotateMatrix put the new transform to the right of m, so the one added last
- * acts on a point first.
+ * acts on a point first. lookAtMatrix replaces an up vector that runs along the view direction, and
+ * a view direction of zero length, by fixed axes, so that the view can still be inverted.
  */
 #include "boardgames/scene3d/Matrix4.h"
 
@@ -72,16 +73,46 @@
   // A zero vector is returned as it is, which avoids NaN components from 0 / 0.
   return len > 0 ? v / len : v;
 }
+// The unit vector from eye to centre. Points that coincide give no direction, so the view then runs
+// along -z, which is where an identity view matrix looks.
+ofVec3f viewDirection(const ofVec3f& eye, const ofVec3f& centre) {
+  const ofVec3f d = centre - eye;
+  // The length decides, not a comparison with zero: the squares of very small components underflow,
+  // and normalised would then return d unscaled.
+  return d.length() > 0 ? normalised(d) : ofVec3f(0, 0, -1);
+}
 ofVec3f cross(const ofVec3f& a, const ofVec3f& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The largest cosine between the right axis and the view direction that still passes as
+// perpendicular. Beyond it the cross product held little more than rounding errors.
+constexpr float kMaxRightSkew = 0.01f;
+// From this x component on, a unit view direction is too close to the x axis to derive the right
+// axis from x.
+constexpr float kNearXAxis = 0.9f;
+
+// The unit vector to the right of a view along the unit vector f.
+ofVec3f viewRight(const ofVec3f& f, const ofVec3f& up) {
+  const ofVec3f s = normalised(cross(f, up));
+  // The angle to f is tested, not the length of the cross product: for f = (4e-8, -1, 0) and up =
+  // (0, 1, 0) the product is tiny, but its direction (0, 0, 1) is exact and has to be kept.
+  if (s.length() > 0 && std::fabs(s.dot(f)) < kMaxRightSkew) return s;
+  // up is parallel to f or zero and says nothing about the orientation. The x axis without its part
+  // along f keeps x to the right: looking down with f = (0, -1, 0) gives (1, 0, 0), so -z is at the
+  // top of the picture.
+  if (std::fabs(f.x) < kNearXAxis) return normalised(ofVec3f(1, 0, 0) - f * f.x);
+  // A view along x keeps y upwards instead.
+  return normalised(cross(f, ofVec3f(0, 1, 0)));
+}
 }  // namespace
 
 Matrix4 lookAtMatrix(const ofVec3f& eye, const ofVec3f& centre, const ofVec3f& up) {
-  const ofVec3f f = normalised(centre - eye);
-  const ofVec3f s = normalised(cross(f, up));
-  // s and f are perpendicular unit vectors, so u needs no normalising. This relies on up not being
-  // parallel to the view direction, where s and u would both be zero.
+  const ofVec3f f = viewDirection(eye, centre);
+  const ofVec3f s = viewRight(f, up);
+  // s and f are unit vectors and perpendicular within kMaxRightSkew, so u needs no normalising. The
+  // two helpers ensure this also for an up parallel to the view direction and for an eye that lies
+  // on the centre.
   const ofVec3f u = cross(s, f);
   Matrix4 v;
   // Rows s, u, -f.
@@ -91,6 +122,8 @@
   // Column 3 moves the eye to the origin after the turn. For an eye at (0, 0, 5) looking at the
   // origin, f is (0, 0, -1) and f.dot(eye) is -5, so the centre lands at z = -5, in front of the
   // eye.
+  // With eye and centre both at (1, 2, 3) and up along y, the axes are x, y and -z, and column 3 is
+  // (-1, -2, -3): a plain translation.
   v.at(3, 0) = -s.dot(eye);
   v.at(3, 1) = -u.dot(eye);
   v.at(3, 2) = f.dot(eye);
